The placement test compares the centre, angle and score of each match with the copy that was drawn into the frame, but it ignores the four corners that the match also carries. A result with swapped or misplaced corners would therefore pass, although the outline drawn from it would be wrong. The test should also check that the corners of each match trace the outline of its nearest copy, in the documented drawing order and within a tolerance that follows from the existing ones. For upright searches it should confirm that the top-left corner really lies at the top left.

The loop over the results in the placement test looks at `center_x`, `center_y`, `angle` and `score`. `MatchResult` also carries four corners, and nothing in that loop reads them. They matter to the program, because `BaseMatcher` offers to draw outlines from these records and `verifyResults` is documented as rejecting records by their corners. If the corner arithmetic were wrong while the centre stayed right, the loop would still accept the record.

Take a 100 x 80 template placed upright with its centre at (150, 150). The outline should run through (100, 110), (200, 110), (200, 190) and (100, 190). Suppose the matcher swaps `rb` and `lb`, so that the third and fourth points change places and the drawn shape crosses itself. The centre is still (150, 150) and the angle is still 0, so the present checks pass. With the corners compared, two of them are 100 pixels away from where they belong, and the check fails for every starting corner.

The expected outline comes from `scenes::placement`, which returns the transform that moves a template to a given centre and angle. Applying it to the four template corners avoids writing the rotation a second time, with its own chance of a sign mistake. I also considered testing only that the corners average to the centre and that the sides have the right lengths. That would accept a rectangle turned the wrong way, so comparing the points with the known placement is the stronger check.

`MatchResult` says that an outline runs lt, rt, rb, lb, but it does not say which corner of a turned copy is called lt. It is probably the top left of the template itself, yet the test should not rest on a guess. So `sameOutline` accepts any of the four starting corners and insists on the order around the shape. A reversed or crossed order still fails. The check is a comparison per corner against the tolerance, so a corner that is not a number fails as well, whereas collecting a maximum with `std::max` could lose it.

This freedom has one price: a record whose labels have all moved on by one corner passes `sameOutline`. For a turned copy I accept that, because the documentation leaves it open. For an upright search the name has a plain meaning, so there I also require `lt` to lie left of and above the centre. With a 24 x 20 template centred at (100, 100), `lt` belongs at about (88, 90). If it were reported at (112, 90) with the others following round, the outline alone would pass, but 112 is not less than 100 and the upright check fails.

The tolerance has to allow for both errors that the test already accepts. A corner moves by at most the centre error plus the half diagonal times the angle error in radians. For 100 x 80 the half diagonal is about 64 pixels, and for a level 1 of 50 x 40 the angle tolerance is about 2.3 degrees, or 0.04 radians. That adds roughly 2.6 pixels to a `positionTolerance` of 4.0, so about 6.6 pixels in all. With two levels `angleTolerance` is 0, and the corner tolerance is simply 4.0.

I derive this value next to `angleTolerance` instead of choosing a fixed number, so it follows the template size in the same way. A fixed margin large enough for the biggest template would be needlessly loose for the small one. The bound also adds no new demand on accuracy: a record whose corners agree with its own centre and angle meets it whenever the centre and angle checks hold, apart from the tiny 1e-9 allowance on the angle.

The corner check belongs inside the existing loop, where the nearest copy is already known and `where` already describes the result for the failure message. The existing centre, angle and score checks stay as strict as they are. The matcher itself needs no change, since this only pins down what its records already promise. The helpers go beside the other local ones, and `std::array` needs its own include.

@@ -17,6 +17,7 @@
 #include "OpenCvLevelScore.h"
 #include "TestRegistry.h"
 
+#include <array>
 #include <cmath>
 
 using namespace template_matching;
@@ -42,6 +43,39 @@
             best = &c;
     }
     return best;
+}
+
+using Outline = std::array<cv::Point2d, 4>;
+
+// The corners of a result in drawing order: lt, rt, rb, lb.
+Outline outline(const MatchResult &r)
+{
+    return {{{r.lt_x, r.lt_y}, {r.rt_x, r.rt_y}, {r.rb_x, r.rb_y}, {r.lb_x, r.lb_y}}};
+}
+
+// The corners in the frame of a copy of a template of this size, in the same order.
+Outline outline(const scenes::Copy &copy, const cv::Size &size)
+{
+    const cv::Mat m = scenes::placement(size, copy.centre, copy.angle);
+    const auto at = [&m](double x, double y) {
+        return cv::Point2d(m.at<double>(0, 0) * x + m.at<double>(0, 1) * y + m.at<double>(0, 2),
+                           m.at<double>(1, 0) * x + m.at<double>(1, 1) * y + m.at<double>(1, 2));
+    };
+    return {{at(0, 0), at(size.width, 0), at(size.width, size.height), at(0, size.height)}};
+}
+
+// Whether both outlines run through the same corners in the same order. Any starting corner will
+// do: MatchResult fixes the order, but not which corner of a turned copy is lt.
+bool sameOutline(const Outline &a, const Outline &b, double tolerance)
+{
+    for (size_t start = 0; start < b.size(); ++start) {
+        size_t matching = 0;
+        while (matching < a.size() && cv::norm(a[matching] - b[(matching + start) % b.size()]) <= tolerance)
+            ++matching;
+        if (matching == a.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +127,9 @@
         // With one or two levels the angle must be exact up to 1e-9, which suits the rows with
         // angleRange 0. For a level 1 of 50 x 40 the step is atan(2 / 50), about 2.3 degrees.
         const double angleTolerance = levels > 2 ? stepDegrees(learned->data.levels[1].size()) : 0.0;
+        // A corner moves with the centre and, half a diagonal away from it, with the angle.
+        const double cornerTolerance =
+                positionTolerance + std::hypot(templ.width, templ.height) / 2 * angleTolerance * CV_PI / 180.0;
         std::vector<bool> seen(copies.size(), false);
         for (const MatchResult &r : results) {
             const scenes::Copy *c = nearest(copies, r.center_x, r.center_y);
@@ -100,6 +137,7 @@
                     + QByteArray::number(r.angle);
             QVERIFY2(std::hypot(c->centre.x - r.center_x, c->centre.y - r.center_y) <= positionTolerance, where);
             QVERIFY2(scenes::angleDistance(c->angle, r.angle) <= angleTolerance + 1e-9, where);
+            QVERIFY2(sameOutline(outline(r), outline(*c, templ), cornerTolerance), where);
             QVERIFY(r.score >= config.minScore);
             seen[size_t(c - copies.data())] = true;
         }
@@ -107,8 +145,11 @@
         // was found exactly once.
         QVERIFY(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }));
         if (angleRange == 0) {
-            for (const MatchResult &r : results)
+            for (const MatchResult &r : results) {
                 QCOMPARE(std::fabs(r.angle), 0.0);
+                // Upright, lt can only be the corner at the top left of the frame's view.
+                QVERIFY(r.lt_x < r.center_x && r.lt_y < r.center_y);
+            }
         }
 
         // The OpenCV-scored search reports the same placements.
